The frame benchmark times the toolbar's button images at their 96 DPI size alone, yet larger screens have them drawn afresh at a bigger size. Also report how long drawing takes at the 144 and 192 DPI sizes, so start-up cost on those screens is known.

The present code prints one time for the twelve toolbar images. The size check in front of that line compares the block with kToolbarImages * kToolbarImageBytes, which is the 24 x 24 artwork for 96 DPI. DrawToolbarImages also accepts a side, and its header says that larger screens get the artwork drawn at their own size and not stretched. The benchmark therefore says nothing about what a screen of a higher scale pays, although the pixel count grows with the square of the side.

I add a second timing after the existing line, looping over the sides in kLargeImageSides. The sides are derived from kToolbarImageSide by the ratio of 144 or 192 to 96, so they follow the base side if it ever changes. CWndToolbar probably scales its images the same way, but that still has to be checked against its SetImages. Folding the 24-pixel case into the same loop would avoid repeating the timing code, but it would also reword or reposition the existing line. I prefer to leave that line alone, so its output can still be compared with earlier output.

The size check needs its own arithmetic, because kToolbarImageBytes holds for the 24-pixel side only. With side 36 the expected block is 12 * 36 * 36 * 4 = 62208 bytes, and with side 48 it is 110592 bytes, whereas the existing check expects 27648. A block of the wrong size ends the benchmark with 1, as it does for the base side. The variable best has to go back to 1e9 for each side, since otherwise the faster time of a smaller side would be printed for a larger one. The code that follows resets best itself, so the rebar timing starts clean.

Today the output goes from the single image line straight on to the rebar timing. With the new loop, two lines come in between, one naming 36 x 36 and one naming 48 x 48. The size check is what pins the result down. I set no limit on the times, because they depend on the machine.

@@ -19,6 +19,8 @@
 // machine.
 constexpr int kRuns = 20;
 constexpr int kTicks = 100000;
+// The sides of the toolbar's images on screens of 144 and 192 DPI, scaled from the 96 DPI side.
+constexpr int kLargeImageSides[] = {kToolbarImageSide * 144 / 96, kToolbarImageSide * 192 / 96};
 
 HWND MakeParent() {
     WNDCLASSEXW wc = {};
@@ -50,6 +52,22 @@
         if (block.size() != static_cast<size_t>(kToolbarImages) * kToolbarImageBytes) return 1;
     }
     printf("toolbar images: 12 images drawn in %.2f ms (best of %d)\n", best * 1000, kRuns);
+
+    // Larger screens get the artwork drawn afresh at their own size, so the cost of drawing it
+    // grows with the scale.
+    for (int side : kLargeImageSides) {
+        best = 1e9;
+        for (int i = 0; i < kRuns; ++i) {
+            double start = th::Seconds();
+            std::vector<uint8_t> block = DrawToolbarImages(side);
+            double took = th::Seconds() - start;
+            if (took < best) best = took;
+            // Four bytes per pixel; a block of the wrong size ends the bench here too.
+            if (block.size() != static_cast<size_t>(kToolbarImages) * side * side * 4) return 1;
+        }
+        printf("toolbar images at %d x %d: 12 images drawn in %.2f ms (best of %d)\n", side, side,
+               best * 1000, kRuns);
+    }
 
     HWND parent = MakeParent();
     best = 1e9;
